DataManager::Load overwrites its tables while it is still reading. If the JSON turns out to be bad partway through, the exception leaves some tables from the new file, one cut short and the others from the previous load, while the lookup maps still hold the old data. A failed Load should leave the manager exactly as it was, with the earlier tables and single values intact and the body picks handed out earlier still valid. Accepted files, defaults, error messages and the order of the checks should stay as they are.

Load currently works directly on the members. It assigns whiteBlackShader, clears mergeItemDatas and fills it, then does the same for bodyPicks, rankDatas, flags and EnemySizes, and finally sets localJumpInItemEase and CoinValue. The check that every rank and every animal triple is configured comes after all of that. Any of these steps can throw through config::Fail, and by then the members read earlier have already lost their previous contents.

On a freshly built object this hardly matters, because there is nothing to lose. The clear() calls, however, show that Load is meant to be run again on an object that already holds data, and that is where it goes wrong. A caller that catches the exception and carries on is left with a mixture that no single file describes.

Take a manager that has loaded a good file, and then a second file whose second rankDatas entry has AtkMin 20 and AtkMax 10. Today whiteBlackShader, mergeItemDatas and bodyPicks already come from the second file when the range check fails. rankDatas holds only that file's first entry, while flags, EnemySizes and CoinValue are still the old ones. With the new code the same exception leaves the function, and all of those members still hold what the first file gave them.

A second example fails later. Suppose the new file is fine except that EnemySizes is [1.0, 1.5]. Both numbers are pushed into the member before the size is compared with 3, so today the object ends up with two enemy scales, although the check exists to guarantee at least three. In the new code the two numbers sit in a local vector that is discarded when the check fails.

The maps make the present state worse. OnInit copies three of the vectors into maps, and Load does not rebuild them. After a failed reload the map lookups therefore answer from the old file while body pick searches run over the new or truncated vector. If somebody calls OnInit at that point, the truncated rank table goes into the map as well.

The remedy is to separate reading from storing. Each table gets its own reader that returns a vector by value, the completeness check takes the vectors it examines as parameters, and Load keeps everything in locals until the last check has passed. Only then does it move the locals into the members. The loop bodies can stay nearly as they are, because each reader is the old section with a result vector in place of the member.

One alternative is to copy the members at the start and restore them in a catch block. That is shorter to write, but it copies every table on each successful load for the sake of the rare failure. It also has to list the members twice, and a pointer into bodyPicks would already be dangling after the clear and refill. Another alternative is to load into a temporary DataManager and swap it in. That would drag the maps and the singleton base class into the operation, and Load would then have to decide which members to leave alone. Locals state precisely what Load owns.

The final phase must not be able to fail, or the problem would only move to a later line. It consists of move assignments of std::string and std::vector with the default allocator, which do not throw, and one int assignment. The parsing, the allocation of the tables and the checks all happen before it.

The completeness check needs some care, because it calls the member FindBodyPick, which searches bodyPicks. While the new picks are still local, that call would inspect the old table: it would pass an incomplete file on a reload and reject a good one on the first load. I therefore put the search into a file-local function that takes the vector, and let both the check and FindBodyPick use it. The comparison stays position by position and the first match still wins.

The order of work matters as well, since a file with two faults reports the one reached first. I keep the sequence: shader name, merge items, body picks, ranks, flags, enemy sizes, jump ease, coin value, then ranks and triples for completeness. The paths given to config::Fail still start from the same root, so the messages do not change. The error logged for a merge item whose ID differs from its type is still written during reading, so it can appear for a file that is rejected later. I think that is right, since it describes the file and not the manager.

Pointers into the pick table benefit too. FindBodyPick returns an address inside the bodyPicks vector, and the merge screen uses such a pointer to get the HeroID for a merge. Today even a failed Load can invalidate it once bodyPicks has been cleared. Afterwards only a Load that succeeds replaces the vector, and the comment on FindBodyPick has to say so. The comment at the top also needs correcting, because it explains the missing map by Load using the same member search.

All of this fits in the implementation file. The readers and the check need nothing from DataManager beyond the data structures, so they belong in an unnamed namespace, and the signatures of Load and FindBodyPick are untouched. Callers that look up picks or ranks compile and behave as before. The one cost is that the old and new tables exist side by side for the duration of a reload, which is negligible for tables of this kind.

A test should load a valid document, remember a FindBodyPick result together with the table sizes and CoinValue, and then call Load with a document that differs in several fields and breaks in a late one. After the expected exception the sizes, CoinValue and shader name should be unchanged, and the remembered pointer should equal a fresh lookup. A too short EnemySizes is a good trigger, because it comes after the four other tables.

Two further cases are worth pinning down. A document that lacks one animal triple must be refused even when the manager already holds a complete table, which proves that the check examines the new picks. A valid second document without flags must leave flags empty, which proves that a successful Load replaces the old tables and does not merge with them. The reader starts from an empty result and returns it when the list is absent, so the second case follows directly from the code.

@@ -1,8 +1,9 @@
 /*
  * Loads the hero tables from JSON, verifies that they are complete, and answers lookups on them.
- * Load fills the vectors and OnInit then copies three of them into maps, so OnInit has to run
- * after each Load for the map lookups to match. Body picks have no map: they are searched in their
- * vector, which lets Load use the same search for its final check.
+ * Load reads and checks the whole file before it stores anything, so a file that is refused leaves
+ * the previous tables in place. OnInit copies three of the stored vectors into maps and has to run
+ * after each successful Load for the map lookups to match. Body picks have no map: they are
+ * searched in their vector.
  */
 #include "game/data/DataManager.h"
 
@@ -39,11 +40,17 @@
   return std::string(ToString(Type1)) + ToString(Type2) + ToString(Type3);
 }
 
-void DataManager::Load(const engine::JsonValue& json) {
-  const Where root{"DataManager", ""};
-  whiteBlackShader = config::StringOr(json, root, "whiteBlackShader", "grey");
-
-  mergeItemDatas.clear();
+namespace {
+// Takes the vector as a parameter so that Load can search picks it has not stored yet.
+const BodyPick* SearchBodyPicks(const std::vector<BodyPick>& picks, AnimalType t1, AnimalType t2, AnimalType t3) {
+  for (const BodyPick& b : picks)
+    if (b.Type1 == t1 && b.Type2 == t2 && b.Type3 == t3) return &b;
+  return nullptr;
+}
+
+// The readers below each return one table of the file and throw at its first bad entry.
+std::vector<MergeItemData> ReadMergeItems(const engine::JsonValue& json, const Where& root) {
+  std::vector<MergeItemData> result;
   const engine::JsonValue& items = config::Array(json, root, "mergeItemDatas");
   for (size_t i = 0; i < items.Size(); ++i) {
     Where w = root.At("mergeItemDatas").At(i);
@@ -57,10 +64,13 @@
       for (size_t k = 0; k < parts->Size(); ++k) m.comonParts.push_back(PartValue((*parts)[k], w.At("comonParts").At(k)));
     }
     if (m.ID != ToString(m.Type)) engine::Log::Error("Warning type for merge item with name " + m.ID);
-    mergeItemDatas.push_back(std::move(m));
-  }
-
-  bodyPicks.clear();
+    result.push_back(std::move(m));
+  }
+  return result;
+}
+
+std::vector<BodyPick> ReadBodyPicks(const engine::JsonValue& json, const Where& root) {
+  std::vector<BodyPick> result;
   const engine::JsonValue& picks = config::Array(json, root, "bodyPicks");
   for (size_t i = 0; i < picks.Size(); ++i) {
     Where w = root.At("bodyPicks").At(i);
@@ -79,10 +89,13 @@
     // 4) passes and Shark, Crab, Whale fails. FindBodyPick compares position by position, so an
     // unsorted entry would never match a sorted triple.
     if (!(b.Type1 <= b.Type2 && b.Type2 <= b.Type3)) config::Fail(w, "lists its animals out of ascending order");
-    bodyPicks.push_back(std::move(b));
-  }
-
-  rankDatas.clear();
+    result.push_back(std::move(b));
+  }
+  return result;
+}
+
+std::vector<HeroRankData> ReadRanks(const engine::JsonValue& json, const Where& root) {
+  std::vector<HeroRankData> result;
   const engine::JsonValue& ranks = config::Array(json, root, "rankDatas");
   for (size_t i = 0; i < ranks.Size(); ++i) {
     Where w = root.At("rankDatas").At(i);
@@ -101,33 +114,39 @@
     // Attack and health are checked together, so the message names the rank entry and not which of
     // the two ranges is wrong.
     if (d.AtkMin > d.AtkMax || d.HpMin > d.HpMax) config::Fail(w, "has a range whose minimum is above its maximum");
-    rankDatas.push_back(std::move(d));
-  }
-
-  // The whole list may be absent, but an entry that is present needs both of its fields.
-  flags.clear();
+    result.push_back(std::move(d));
+  }
+  return result;
+}
+
+// The whole list may be absent, but an entry that is present needs both of its fields.
+std::vector<FlagData> ReadFlags(const engine::JsonValue& json, const Where& root) {
+  std::vector<FlagData> result;
   if (const engine::JsonValue* fl = config::Optional(json, "flags")) {
     for (size_t i = 0; i < fl->Size(); ++i) {
       Where w = root.At("flags").At(i);
-      flags.push_back({config::String((*fl)[i], w, "CountryID"), config::String((*fl)[i], w, "FlagIcon")});
+      result.push_back({config::String((*fl)[i], w, "CountryID"), config::String((*fl)[i], w, "FlagIcon")});
     }
   }
-
-  EnemySizes.clear();
+  return result;
+}
+
+std::vector<float> ReadEnemySizes(const engine::JsonValue& json, const Where& root) {
+  std::vector<float> result;
   const engine::JsonValue& sizes = config::Array(json, root, "EnemySizes");
   for (size_t i = 0; i < sizes.Size(); ++i) {
     if (!sizes[i].IsNumber()) config::Fail(root.At("EnemySizes").At(i), "is not a number");
-    EnemySizes.push_back(sizes[i].Get<float>());
-  }
-  if (EnemySizes.size() < 3) config::Fail(root.At("EnemySizes"), "needs a scale for Small, Large and Big");
-
-  localJumpInItemEase = config::StringOr(json, root, "localJumpInItemEase", "Flash");
-  CoinValue = config::IntOr(json, root, "CoinValue", 10);
-
-  // Every rank a hero can reach, and every sorted animal triple, must be configured.
+    result.push_back(sizes[i].Get<float>());
+  }
+  if (result.size() < 3) config::Fail(root.At("EnemySizes"), "needs a scale for Small, Large and Big");
+  return result;
+}
+
+// Every rank a hero can reach, and every sorted animal triple, must be configured.
+void CheckComplete(const std::vector<HeroRankData>& ranks, const std::vector<BodyPick>& picks, const Where& root) {
   for (RankType r : kAllRanks) {
     bool found = false;
-    for (auto& d : rankDatas) found |= d.Type == r;
+    for (auto& d : ranks) found |= d.Type == r;
     if (!found) config::Fail(root.At("rankDatas"), std::string("has no entry for rank ") + ToString(r));
   }
   // Starting b at a and c at b visits each sorted triple once, which makes 35 combinations of five
@@ -137,11 +156,37 @@
     for (int b = a; b < 5; ++b)
       for (int c = b; c < 5; ++c) {
         auto t1 = static_cast<AnimalType>(a), t2 = static_cast<AnimalType>(b), t3 = static_cast<AnimalType>(c);
-        if (!FindBodyPick(t1, t2, t3)) {
+        if (!SearchBodyPicks(picks, t1, t2, t3)) {
           config::Fail(root.At("bodyPicks"), std::string("has no body pick for ") + ToString(t1) + "+" + ToString(t2) +
                                                  "+" + ToString(t3));
         }
       }
+}
+}  // namespace
+
+// Everything that can throw works on locals. The order of the reads decides which fault is reported
+// for a file that has several.
+void DataManager::Load(const engine::JsonValue& json) {
+  const Where root{"DataManager", ""};
+  std::string shader = config::StringOr(json, root, "whiteBlackShader", "grey");
+  std::vector<MergeItemData> newItems = ReadMergeItems(json, root);
+  std::vector<BodyPick> newPicks = ReadBodyPicks(json, root);
+  std::vector<HeroRankData> newRanks = ReadRanks(json, root);
+  std::vector<FlagData> newFlags = ReadFlags(json, root);
+  std::vector<float> newSizes = ReadEnemySizes(json, root);
+  std::string jumpEase = config::StringOr(json, root, "localJumpInItemEase", "Flash");
+  int coinValue = config::IntOr(json, root, "CoinValue", 10);
+  CheckComplete(newRanks, newPicks, root);
+
+  // The file is accepted. The moves below cannot throw, so the members change together or not at all.
+  whiteBlackShader = std::move(shader);
+  mergeItemDatas = std::move(newItems);
+  bodyPicks = std::move(newPicks);
+  rankDatas = std::move(newRanks);
+  flags = std::move(newFlags);
+  EnemySizes = std::move(newSizes);
+  localJumpInItemEase = std::move(jumpEase);
+  CoinValue = coinValue;
 }
 
 // The maps hold copies, so later edits to the vectors do not reach them. They are cleared first
@@ -180,11 +225,9 @@
 }
 
 // Takes the animals in ascending order; the same three in another order give null. The pointer
-// leads into the vector, so a new Load invalidates it.
+// leads into the vector, so the next successful Load invalidates it; a failed one does not.
 const BodyPick* DataManager::FindBodyPick(AnimalType t1, AnimalType t2, AnimalType t3) const {
-  for (const BodyPick& b : bodyPicks)
-    if (b.Type1 == t1 && b.Type2 == t2 && b.Type3 == t3) return &b;
-  return nullptr;
+  return SearchBodyPicks(bodyPicks, t1, t2, t3);
 }
 
 // Passes the hero's animals on as they stand, without sorting them, so the hero must already hold
